When two CIM-XML documents differ inside one of several same-named siblings, the reported path names only the element, so a reader cannot tell which one differs. The difference should identify the sibling by position, including when a child is missing or unexpected.

compare builds its location as path + "/" + e.name, and the recursive call hands down only here. Two PROPERTY children of one INSTANCE therefore share the path /INSTANCE/PROPERTY. CIM-XML repeats element names heavily, so a failing comparison of a large request sends the reader through every sibling by hand. The missing and unexpected child messages have the same weakness, because they append just the child's name.

I want an XPath-like suffix, counted from 1 among siblings of the same name. The loop index i is already at hand, but it counts children of every name, so it would be harder to match against the document. I add the suffix only where the name repeats, which keeps paths short and leaves the wording for unique children as it is. The index reaches compare as a parameter with an empty default, because a root element has no siblings; the outermost call can then probably stay as it is.

Suppose INSTANCE expects two PROPERTY children and the actual second child is PROPERTY.ARRAY. Today the result is "/INSTANCE/PROPERTY: element PROPERTY.ARRAY instead"; it becomes "/INSTANCE/PROPERTY[2]: element PROPERTY.ARRAY instead". If VALUE.ARRAY expects three VALUE children and gets two that match, "/VALUE.ARRAY: missing child VALUE" becomes "/VALUE.ARRAY: missing child VALUE[3]".

Positions in the path and for a missing child are counted in the expected tree, while an unexpected child is counted in the actual tree, since it exists only there. Counting scans the siblings once per compared child, which is quadratic in the number of children; I accept that for test documents, which are probably small. CapturedRequestTest checks only for an empty string, and matching trees still produce one. A test should pin down a repeated name, a unique name without a suffix, and both count mismatches.

@@ -55,8 +55,22 @@
                          pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
 }
 
-std::string compare(const Node& e, const Node& a, const std::string& path) {
-  const std::string here = path + "/" + e.name;
+// Gives "[2]" for the second of several siblings with the same name, counted from 1 as in XPath,
+// and an empty string for a child whose name is unique among its siblings.
+std::string siblingIndex(const std::vector<Node>& siblings, std::size_t i) {
+  std::size_t position = 0;
+  std::size_t total = 0;
+  for (std::size_t k = 0; k < siblings.size(); ++k) {
+    if (siblings[k].name != siblings[i].name) continue;
+    ++total;
+    if (k <= i) ++position;
+  }
+  return total > 1 ? "[" + std::to_string(position) + "]" : std::string();
+}
+
+std::string compare(const Node& e, const Node& a, const std::string& path,
+                    const std::string& index = "") {
+  const std::string here = path + "/" + e.name + index;
   if (e.name != a.name) return here + ": element " + a.name + " instead";
   if (e.attributes != a.attributes) {
     std::string d = here + ": attributes differ; expected";
@@ -70,11 +84,15 @@
   // differing count. With 3 expected and 2 actual, n is 2 and children[2] is the missing one.
   const std::size_t n = std::min(e.children.size(), a.children.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string d = compare(e.children[i], a.children[i], here);
+    const std::string d = compare(e.children[i], a.children[i], here, siblingIndex(e.children, i));
     if (!d.empty()) return d;
   }
-  if (e.children.size() > n) return here + ": missing child " + e.children[n].name;
-  if (a.children.size() > n) return here + ": unexpected child " + a.children[n].name;
+  if (e.children.size() > n) {
+    return here + ": missing child " + e.children[n].name + siblingIndex(e.children, n);
+  }
+  if (a.children.size() > n) {
+    return here + ": unexpected child " + a.children[n].name + siblingIndex(a.children, n);
+  }
   return std::string();
 }
 
